In the floor view, `drawZone` and `DrawFloorItems` each write out by hand the pen, fill and font changes around a figure and the calls that undo them. The solid square appears for both a speaker and the rack, the bold label for both a room and the rack, and speaker positions are worked out a second time just to place the label. Anyone who changes one copy must remember the other. Please give each of these a single definition, with the drawing unchanged: same figures, order, colours, positions and final drawing state.

The drawing half of the floor view works on a `Drawing` that keeps its state between calls, so a figure that needs a thick pen, a solid fill or a bold font sets it and must then undo it. Today each figure does that for itself. The `Diagonal` case and the room outline both set `style.outlineWidth`, draw one thing and set the width back to 1. The speaker symbols and the rack both switch to a solid fill, draw, and switch back to transparent.

The label is the larger copy. The room's name and the word RACK are each printed with the same preparation: bold on, `style.labelPoints` as the size, a fore colour, some text measurement, `PrintAt`, and bold off. The two copies already differ slightly, because the room's label puts the fore colour back to black at the end, while the rack's does not need to, being black already. That difference is harmless, but a reader has to stop and work out that it is.

There is also a repeated calculation. The item loop computes `at(it.x1, it.y1)` for every circle and square in order to draw it. After the outline, a second loop goes through `z.plan.items` again, repeats the test for the two symbol kinds and calls `at` with the same arguments, only to build the boxes that `LabelPlace` avoids. If the size of a drawn symbol ever changes in the first loop, the second one can keep the old size without any warning.

I want one definition for each of these. Two small function templates, `withOutlineWidth` and `withSolidFill`, take the drawing step as a callable, set the state, run the step and reset the state. `drawSquare` builds on the second one and serves both the square speaker symbol and the rack. `drawLabel` handles the font, the colour and the printing for both labels. All four belong in the unnamed namespace next to `drawZone`, since they are details of this drawing code and no header needs to know them.

The label needs some care because the font must be set before the text is measured, and the position depends on the measurement. A helper that took a finished position would force each caller to set the font first, which brings back the duplication. So `drawLabel` takes a callable that receives the text's size and returns its top left corner. The room passes a call to `LabelPlace`, and the rack passes its simple offset from the square. Setting the font, measuring, placing and printing then always happen in that order.

I considered guard objects that save the old state and restore it in a destructor. They would change behaviour in two ways. First, the present code resets to fixed values, not to whatever was there before. If the width happened to be 3 when the item loop starts, it is 1 after a `Diagonal` today, while a saving guard would put 3 back and later wires would come out thicker. The header also promises a width of 1, a transparent fill and a black fore colour at the end, so fixed values are the right ones.

The second difference concerns failures. A surface may refuse an operation by throwing `DrawingError`, and today the reset after the failed call is then skipped. A destructor would run the reset anyway. That might be a reasonable improvement, but it is a different decision from removing repetition, so the helpers stay plain sequences: if the drawing step throws, the state stays as it was at that moment, exactly as now.

For the symbol boxes, I declare the `symbols` vector before the item loop and append to it in the shared `Circle` and `Square` case, right after the symbol is drawn. The centre `c` and the radius `r` are the very values just used for drawing. Items are visited in the same order, so `LabelPlace` receives the same rectangles in the same sequence. The second loop and its repeated test on the kind then have no purpose left and can go.

Take a square speaker whose centre maps to (100, 50) with `r` equal to 15. At present `FilledBox` gets the corners (85, 35) and (115, 65), and the later loop adds a box at (85, 35) that is 30 wide and 30 high. Under the new code `drawSquare` passes the same two corners, computed by the same subtractions and additions, and the same case appends the same 30 by 30 box. I deliberately do not derive the corners from a `QRectF`, because adding a width to a left edge may round differently from adding `r` to the centre.

Now take a rack that maps to (200, 100) with a style whose `minSymbol` is 2 and a text height of 12. The half-size `s` is 4, so the square runs from (196, 96) to (204, 104), and RACK is printed at (206, 94). The new code gives the same figures: `drawSquare` receives 4 as its half-size, and the placing callable returns `c.x() + s * 1.5` and `c.y()` minus half the measured height.

Two small differences remain in the sequence of calls, and neither alters what is drawn. The rack's text now has its width measured as well as its height, because `drawLabel` always provides the full size; the rack simply ignores the width. The rack's label also sets the fore colour to black once more after printing, although it is black already. `TextWidth` is a const query, so it cannot disturb the state.

Some things should stay as they are. The outline is still skipped for polygon rooms, and its thick pen is used only inside that condition. The gap passed to `LabelPlace` is still twice the outline width plus one, so an outline width of 2 gives 5. The closing resets in `DrawFloorItems` also stay, since they are the promise made to callers and must hold even when a view has neither a zone nor a rack.

The comment above the item loop says that each case restores the fill and width it changes. That would still be true in effect, but it would send a reader looking for resets that are no longer in the cases. I reword it to say where the resetting happens, and the new vector gets a short comment explaining why it is filled during drawing. The note about the label's gap moves along with the value it explains.

A test for this should compare recorded drawings, because the aim is that nothing changes. A view with one diagonal, one circle, one square and a rack on a `RecordingDrawing` covers every helper, and the recorded lines should match those from before in order and in text. It should also check that the surface ends with a transparent fill, width 1, a black fore colour and no bold. A room with a speaker at its middle is worth including too, since its label moves only if the symbol boxes reach `LabelPlace`.

@@ -198,6 +198,48 @@
 
 namespace {
 
+// Runs `draw` with the pen at the style's outline width and leaves the width at 1.
+template <class Draw>
+void withOutlineWidth(Drawing& d, const FloorStyle& style, Draw draw)
+{
+    d.SetDrawWidth(style.outlineWidth);
+    draw();
+    d.SetDrawWidth(1);
+}
+
+// Runs `draw` with a solid fill of `colour` and leaves the fill style transparent.
+template <class Draw>
+void withSolidFill(Drawing& d, const QColor& colour, Draw draw)
+{
+    d.SetFillStyle(FillStyle::Solid);
+    d.SetFillColor(colour);
+    draw();
+    d.SetFillStyle(FillStyle::Transparent);
+}
+
+// A filled square of half-size `half` centred on `c`: a square speaker or the rack.
+void drawSquare(Drawing& d, QPointF c, double half, const QColor& colour)
+{
+    withSolidFill(d, colour, [&] {
+        d.FilledBox(c.x() - half, c.y() - half, c.x() + half, c.y() + half, colour);
+    });
+}
+
+// Prints `text` in bold at the style's label size. `place` gives the top left corner from the
+// text's size, which is measured once the font is set. Leaves the fore colour black and bold off.
+template <class Place>
+void drawLabel(Drawing& d, const QString& text, const QColor& colour, const FloorStyle& style, Place place)
+{
+    d.SetFontBold(true);
+    d.SetFontSize(style.labelPoints);
+    d.SetForeColor(colour);
+    const double w = d.TextWidth(text), h = d.TextHeight(text);
+    const QPointF corner = place(QSizeF(w, h));
+    d.PrintAt(corner.x(), corner.y(), text);
+    d.SetForeColor(Qt::black);
+    d.SetFontBold(false);
+}
+
 void drawZone(Drawing& d, const FloorZone& z, const ViewMap& m, const FloorStyle& style)
 {
     auto at = [&](double x, double y) { return m.Map(z.toPlan.map(QPointF(x, y))); };
@@ -230,8 +272,11 @@
 
     d.SetFillStyle(FillStyle::Transparent);
     d.SetDrawStyle(platform::DrawStyle::Solid);
-    // Each case restores the transparent fill and width 1 it changes, so later items start from
-    // the same state.
+    // The speaker symbols' screen boxes, gathered as the symbols are drawn, let LabelPlace keep the
+    // label off them.
+    std::vector<QRectF> symbols;
+    // withOutlineWidth and withSolidFill go back to width 1 and the transparent fill, so later
+    // items start from the same state.
     for (const arrays::PlanItem& it : z.plan.items) {
         switch (it.kind) {
         case PlanItemKind::ExclArea: {
@@ -241,20 +286,18 @@
             break;
         }
         case PlanItemKind::Diagonal:
-            d.SetDrawWidth(style.outlineWidth);
-            line(it.x1, it.y1, it.x2, it.y2);
-            d.SetDrawWidth(1);
+            withOutlineWidth(d, style, [&] { line(it.x1, it.y1, it.x2, it.y2); });
             break;
         case PlanItemKind::Wire:
         case PlanItemKind::Hatch: line(it.x1, it.y1, it.x2, it.y2); break;
         case PlanItemKind::Circle:
         case PlanItemKind::Square: {
             const QPointF c = at(it.x1, it.y1);
-            d.SetFillStyle(FillStyle::Solid);
-            d.SetFillColor(z.colour);
-            if (it.kind == PlanItemKind::Circle) d.Circle(c.x(), c.y(), r, z.colour);
-            else d.FilledBox(c.x() - r, c.y() - r, c.x() + r, c.y() + r, z.colour);
-            d.SetFillStyle(FillStyle::Transparent);
+            if (it.kind == PlanItemKind::Circle)
+                withSolidFill(d, z.colour, [&] { d.Circle(c.x(), c.y(), r, z.colour); });
+            else
+                drawSquare(d, c, r, z.colour);
+            symbols.emplace_back(c.x() - r, c.y() - r, 2 * r, 2 * r);
             break;
         }
         case PlanItemKind::DeletionMark: {
@@ -278,28 +321,13 @@
     // the room's outline over its items
     const QRectF room = m.Map(z.bounds);
     // Polygon rooms get no bounding box, since that box is not their shape.
-    if (!z.polygon) {
-        d.SetDrawWidth(style.outlineWidth);
-        d.Box(room.left(), room.top(), room.right(), room.bottom(), z.colour);
-        d.SetDrawWidth(1);
-    }
-
-    d.SetFontBold(true);
-    d.SetFontSize(style.labelPoints);
-    d.SetForeColor(z.colour);
-    const double w = d.TextWidth(z.label), h = d.TextHeight(z.label);
-    std::vector<QRectF> symbols;
-    // The speaker symbols' screen boxes let LabelPlace keep the label off them.
-    for (const arrays::PlanItem& it : z.plan.items)
-        if (it.kind == PlanItemKind::Circle || it.kind == PlanItemKind::Square) {
-            const QPointF c = at(it.x1, it.y1);
-            symbols.emplace_back(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        }
+    if (!z.polygon)
+        withOutlineWidth(d, style, [&] { d.Box(room.left(), room.top(), room.right(), room.bottom(), z.colour); });
+
     // The gap is twice the outline width plus one, so the label clears the thick wall line.
-    const QPointF label = LabelPlace(room, QSizeF(w, h), symbols, style.outlineWidth * 2.0 + 1);
-    d.PrintAt(label.x(), label.y(), z.label);
-    d.SetForeColor(Qt::black);
-    d.SetFontBold(false);
+    const double gap = style.outlineWidth * 2.0 + 1;
+    drawLabel(d, z.label, z.colour, style,
+              [&](const QSizeF& size) { return LabelPlace(room, size, symbols, gap); });
 }
 
 } // namespace
@@ -311,16 +339,9 @@
         const QPointF c = m.Map(*v.rack);
         // The rack square's half-size is twice the symbol minimum, and at least 4.
         const double s = std::max(style.minSymbol * 2, 4.0);
-        d.SetFillStyle(FillStyle::Solid);
-        d.SetFillColor(Qt::black);
-        d.FilledBox(c.x() - s, c.y() - s, c.x() + s, c.y() + s, QColor(Qt::black));
-        d.SetFillStyle(FillStyle::Transparent);
-        d.SetFontBold(true);
-        d.SetFontSize(style.labelPoints);
-        d.SetForeColor(Qt::black);
-        const QString rack = QStringLiteral("RACK");
-        d.PrintAt(c.x() + s * 1.5, c.y() - d.TextHeight(rack) / 2, rack);
-        d.SetFontBold(false);
+        drawSquare(d, c, s, Qt::black);
+        drawLabel(d, QStringLiteral("RACK"), Qt::black, style,
+                  [&](const QSizeF& size) { return QPointF(c.x() + s * 1.5, c.y() - size.height() / 2); });
     }
     // Restores a neutral drawing state for whatever the caller draws next.
     d.SetFillStyle(FillStyle::Transparent);
